The HTTP pass-through decides several things twice. A plain JSON answer is parsed once to see whether it is valid and again to build its piece. The rule for wrapping a non-object spells out its text fallback in two branches. An empty answer gets its stand-in object in two places, an end flag is kept that never influences the outcome, and the method check sits in the middle of the request set-up as two interlocking conditions. Please simplify this so that each of these decisions is made once. Pieces, refusals, error codes and message texts must stay exactly as they are.

This is a pure simplification, so I start from what has to stay fixed. Front-ends compare against the error codes, and the reply promises exactly one final piece per request. Whatever I restructure must therefore give the same pieces, the same codes and the same texts, in the same order of checks. What I want to get rid of is logic that is written twice or that has no effect.

The clearest duplication is in the handling of a plain JSON answer. After the transfer, the code parses `whole` into a `QJsonDocument`, uses that document only to ask `isNull()`, and then calls `pieceOf(whole, QString())`, which parses the same bytes again. For a large body this doubles the parsing work, and it also hides the fact that the text fallback inside `pieceOf` cannot apply here, because an unparsable body has already been refused.

The cause is that `pieceOf` accepts only text. It does two jobs, turning text into a document and turning a document into a piece, and a caller that already holds the document has no way to ask for the second job alone. I split off that second job as an overload that takes a `QJsonDocument`, and the text version calls it whenever the text parses.

The split also tidies the branches in `pieceOf`. Today there are three: an object, a document that is not null, and everything else. The middle branch asks `isArray()` and falls back to `QString::fromUtf8(text)`, which is the same fallback that the last branch holds. In Qt 5 a document that comes from `fromJson` and is not null is either an object or an array, so the fallback in the middle branch is never taken. Afterwards there is one question in the text version, whether the document is null, and one in the document version, whether it is an object.

Some values show that nothing moves. The text `[1,2]` gives `{"data":[1,2]}` now through the middle branch, and gives the same afterwards through the document overload. The text `hello` does not parse and gives `{"data":"hello"}` in both cases. The text `{"a":1}` passes through as it is. The handling of `eventType` comes after the branches and works on the finished `piece`, so a named event is still added to whatever object the branches produced.

As a whole JSON body, `[1,2]` is parsed twice today before it becomes `{"data":[1,2]}`, and once with the new code. I could have let the text version of `pieceOf` report a parse failure through an extra parameter instead. But events and lines treat unparsable text as an ordinary case, while a JSON body treats it as `BadResponse`, so two functions with clear inputs are easier to read than one function with a mode.

The second duplication concerns the empty answer. A body that is blank after `trimmed()` sets `held` to an empty `QJsonObject`, and a few lines further down `if (!held)` sets `held` to an empty `QJsonObject` for a stream without pieces. Both mean the same thing: there is nothing to pass on, but the reply still has to end. If the JSON block is entered only for a body that is not blank, the blank body simply leaves `held` without a value and reaches the same stand-in.

For that stand-in I use `held.value_or(QJsonObject())` directly in the call to `finish()`, so `held` no longer has to be filled just to be read on the next line. A body of two line breaks therefore ends with an empty object as before, and `{}` ends with its own empty object. A body such as `oops` still fails with "the service's answer is not JSON". The blank test now comes before the parse, so a blank body is no longer parsed at all.

The `done` flag is the part that has no effect. It is set to true when an event's data equals `[DONE]`, inside the loop over `KEventStreamParser::Event` values, and it is read only in the condition `kind == Kind::Ndjson && !done`. A stream of events does not have the kind `Ndjson`, so when the flag is true the first half of that condition is already false. A reader has to work this out, and may wrongly conclude that `[DONE]` also ends a stream of lines.

Dropping the flag leaves the end mark working exactly as it does now. The sink still returns false at `[DONE]`, which ends the exchange without a failure, and the newest piece is still in `held` and goes to `finish()`. I considered giving the flag a real meaning by recognising the mark among lines too, but that would change what a line stream delivers, and nothing here asks for it.

The last piece is the method check. It has one condition for a string that is not empty and a second condition, attached with `else if`, for a value that is not undefined, not null and not a string. The second one repeats the negation of `isString()`, and the default `POST` applies only because neither condition matches. In between, a loop accumulates `known` over the whole table. I move this into `readMethod`, which has the same contract as `isSafePath`: it returns false on refusal and writes the reason.

Inside `readMethod` the wrong type is refused first. After that `toString()` yields an empty string for an absent or null value, so three cases of "no method given" become one, and `POST` is compared against the table like any other method. The value `"get"` becomes `GET` and passes, an empty string becomes `POST`, the number 5 is refused with "must be a string", and `"TRACE"` is refused with the list of five methods. These are today's results.

Because both checks refuse with `BadData`, `run()` can join them with `||` and end the reply in one place. The order is kept by the short circuit: when the path is bad and the method is bad as well, `isSafePath` answers first and its reason is the one reported. A combined `reason` string is safe for the same reason, since the second check runs only when the first one has passed and written nothing.

No header has to change, since the new functions stay in the unnamed namespace. A test should pin down each value of `api_method` named above, and the case where path and method are both wrong. For answers it should cover an object, an array, a blank body and a body that does not parse, a named event with an array as its data, and an event stream ended by `[DONE]`, whose preceding event must arrive as the final piece. It should also feed a line stream whose last line has no line break.

@@ -36,22 +36,26 @@
     return Kind::Json;
 }
 
-// One event or line as a piece: a JSON object stays as it is, anything else is wrapped.
+// Parsed JSON as a piece: an object stays as it is, and [1,2] becomes {"data":[1,2]}.
+QJsonObject pieceOf(const QJsonDocument& document)
+{
+    if (document.isObject())
+        return document.object();
+    QJsonObject piece;
+    piece.insert(QStringLiteral("data"), document.array());
+    return piece;
+}
+
+// One event or line as a piece: JSON as above, while text that does not parse, such as hello,
+// becomes {"data":"hello"}.
 QJsonObject pieceOf(const QByteArray& text, const QString& eventType)
 {
-    // An object passes through, [1,2] becomes {"data":[1,2]}, and text that does not parse, such
-    // as hello, becomes {"data":"hello"}.
     const QJsonDocument document = QJsonDocument::fromJson(text);
     QJsonObject piece;
-    if (document.isObject()) {
-        piece = document.object();
-    } else if (!document.isNull()) {
-        piece.insert(QStringLiteral("data"),
-                     document.isArray() ? QJsonValue(document.array())
-                                        : QJsonValue(QString::fromUtf8(text)));
-    } else {
+    if (document.isNull())
         piece.insert(QStringLiteral("data"), QString::fromUtf8(text));
-    }
+    else
+        piece = pieceOf(document);
     // "message" is the default type of server-sent events and says nothing, so it is left out.
     // Another type is written to "event", replacing a key of that name in the service's own
     // object.
@@ -61,6 +65,25 @@
 }
 
 const char* const methods[] = {"GET", "POST", "PUT", "PATCH", "DELETE"};
+
+// Reads the value of "api_method", compared in upper case so that "get" works. The reason is
+// written only on refusal.
+bool readMethod(const QJsonValue& value, QByteArray* method, QString* reason)
+{
+    if (!value.isString() && !value.isUndefined() && !value.isNull()) {
+        *reason = QStringLiteral("\"api_method\" must be a string");
+        return false;
+    }
+    // An absent or null value reads as an empty string, and POST stands for all three.
+    const QString name = value.toString();
+    *method = name.isEmpty() ? QByteArray("POST") : name.toUpper().toLatin1();
+    for (const char* known : methods) {
+        if (*method == known)
+            return true;
+    }
+    *reason = QStringLiteral("\"api_method\" must be GET, POST, PUT, PATCH or DELETE");
+    return false;
+}
 
 } // namespace
 
@@ -126,26 +149,10 @@
     // "/".
     const QString path = request.value(QLatin1String("api_path")).toString();
     QString reason;
-    if (!isSafePath(path, &reason)) {
+    QByteArray method;
+    if (!isSafePath(path, &reason)
+        || !readMethod(request.value(QLatin1String("api_method")), &method, &reason)) {
         reply.fail(KMirvaneError::BadData, reason);
-        return;
-    }
-    // POST stands when the method is absent, null or an empty string. Other strings are compared
-    // in upper case, so "get" works, and a value of another type is refused further down.
-    QByteArray method = "POST";
-    const QJsonValue methodValue = request.value(QLatin1String("api_method"));
-    if (methodValue.isString() && !methodValue.toString().isEmpty()) {
-        method = methodValue.toString().toUpper().toLatin1();
-        bool known = false;
-        for (const char* m : methods)
-            known = known || method == m;
-        if (!known) {
-            reply.fail(KMirvaneError::BadData,
-                       QStringLiteral("\"api_method\" must be GET, POST, PUT, PATCH or DELETE"));
-            return;
-        }
-    } else if (!methodValue.isUndefined() && !methodValue.isNull() && !methodValue.isString()) {
-        reply.fail(KMirvaneError::BadData, QStringLiteral("\"api_method\" must be a string"));
         return;
     }
 
@@ -198,7 +205,6 @@
     QByteArray whole;
     std::optional<QJsonObject> held; // the newest piece, sent once its successor is known
     KMirvaneFailure readFailure;
-    bool done = false;
 
     // Sends the previous piece and holds the new one: for A, B, C, A goes out when B arrives, B
     // when C arrives, and C is left for finish(). False means that the reply took no more, which
@@ -231,10 +237,8 @@
             for (const KEventStreamParser::Event& e : out) {
                 // The end mark is not passed on; the piece before it is still in held and becomes
                 // the final one.
-                if (e.data == "[DONE]") {
-                    done = true;
+                if (e.data == "[DONE]")
                     return false;
-                }
                 if (!push(
                         pieceOf(QByteArray::fromStdString(e.data), QString::fromStdString(e.type))))
                     return false;
@@ -280,27 +284,22 @@
         return;
     // The last line may come without a line break and still sit in the parser. It goes through
     // push() so that the piece held before it is sent first.
-    if (kind == Kind::Ndjson && !done) {
+    if (kind == Kind::Ndjson) {
         std::vector<std::string> out;
         lines.finish(out);
         pushLines(out);
     }
-    if (kind == Kind::Json) {
+    // An empty body is a valid answer but would not parse as JSON, so it is left out here.
+    if (kind == Kind::Json && !whole.trimmed().isEmpty()) {
         const QJsonDocument document = QJsonDocument::fromJson(whole);
-        // An empty body is a valid answer and becomes an empty object; it is tested first because
-        // it would not parse as JSON.
-        if (whole.trimmed().isEmpty()) {
-            held = QJsonObject();
-        } else if (document.isNull()) {
+        if (document.isNull()) {
             reply.fail(KMirvaneError::BadResponse,
                        QStringLiteral("the service's answer is not JSON"));
             return;
-        } else {
-            held = pieceOf(whole, QString());
-        }
-    }
-    // A stream without a single piece still has to end the reply, so an empty object stands in.
-    if (!held)
-        held = QJsonObject();
-    reply.finish(*held);
-}
+        }
+        held = pieceOf(document);
+    }
+    // An empty body or a stream without a single piece still has to end the reply, so an empty
+    // object stands in.
+    reply.finish(held.value_or(QJsonObject()));
+}
